In the workshop back-key tests, the refine and advanced refine cases repeat the same steps for opening the popup and sending, and differ only in the button pressed. Each case then checks a different single attribute of the same refined sword, so neither confirms what the other does. The two parameterized tests also repeat their set-up of the row and its trace. Please remove this repetition, and have both refine cases confirm the new agi and sta values. Keep the existing cost checks, the popups covered, the test names and the row name in failure messages.

The table in `rows()` describes one popup per entry: how to send the request, how to answer it, and what must have changed. For the refine and advanced refine entries, the sending lambdas are the same six lines. Each calls `openRefine()`, returns null when no popup came up, presses a button and returns the popup. The only difference is `mEquipRefine` against `mEquipHighRefine`, and a reader has to compare the two blocks to find it.

The expectations have a related weakness. Both entries answer with the record that `refined()` builds, whose extras are str 1, int 2, agi 3 and sta 4. Yet the refine entry looks only at agi and the advanced entry only at sta. Nothing in the table gives a reason for that split, and it means each reply path is held to half of what the two entries together know about the same record.

For sending, I want one helper, `sendFromRefine`, that takes the button as a pointer to a member of `RefineLayer`. A plain `engine::Button*` argument cannot work, because the button belongs to a popup that does not exist until `openRefine()` has run. Two named helpers, one per button, would only move the duplication. With the member pointer, each table entry is a single line that names its button. The helper still returns null when the popup is missing, so the `ASSERT_NE` in the toolkit's checks keeps reporting that case.

For the expectations, `expectRefined` holds the agi and sta checks with their literal values, and both entries call it after their own cost check. I considered building the whole row in one function, with the reply and the cost passed in as callables. The replies have different shapes, though: the plain one is the record itself, while the advanced one wraps it under `equip` beside `cost_cash`. The costs also fall on gold in one case and cash in the other. Those differences are what the table should show, so they stay in the entries.

An example shows the gain. Suppose a plain refine reply stored agi as 3 but left sta at 5, which is the value the fixture gives every extra of the sword. Under the present lines the refine entry passes, because it reads only agi and finds 3. With `expectRefined` it fails, because sta is 5 and not 4. When the record is stored correctly, both entries read 3 and 4 and pass. `RefineLayer` replaces the stored record with the reply's record, so I expect the added check to hold in both entries with the program as it stands.

The two `TEST_P` bodies also share their first two lines: they fetch the row and open a `SCOPED_TRACE` with its name. Only the toolkit function called afterwards differs. `checkRow` in `WorkshopBackKeyRow` can do the fetching and tracing, and take that function as a pointer. The trace has to live in the same scope as the call it covers, so `checkRow` must also make the call; a helper that only set the trace would lose it on return. A fatal assertion inside the toolkit function returns from that function alone, and nothing follows the call in `checkRow`, so the flow matches today's.

Passing `uitest::pressBackWhileOut<WorkshopBackKeyRow>` names the template argument that is deduced today from the generated test class. The toolkit functions reach `rig`, `run` and `popups` on the object they are given, and `WorkshopBackKeyRow` already re-exports those three publicly, so the fixture type itself is sufficient. The alias `Row` is the toolkit's `RequestPopupRow`, so the function pointer's signature matches without a conversion.

The row order has to stay put, because `GetParam()` is an index into the table. The entries keep their positions and their names, so the values 0, 1 and 2 still select refine, advanced refine and batch melt. The batch melt entry has no twin, so its lambda stays inline. The gold check against `refineSilver(40)` and the cash check against 850 also stay as they are, each beside the reply that causes it.

@@ -34,35 +34,37 @@
     record["extra"] = {{"str", 1}, {"int", 2}, {"agi", 3}, {"sta", 4}};
     return record;
   }
+  // The bag's sword has the new values of that record.
+  void expectRefined() {
+    EXPECT_EQ((*bagRecord(40))["extra"]["agi"], 3);
+    EXPECT_EQ((*bagRecord(40))["extra"]["sta"], 4);
+  }
+  // Opens the sword's refine popup and presses that button of it; the popup, or null when none opened.
+  engine::Node* sendFromRefine(engine::Button* RefineLayer::*button) {
+    RefineLayer* r = openRefine();
+    if (!r) return nullptr;
+    press(r->*button);
+    return r;
+  }
 
   using Row = uitest::RequestPopupRow;
   std::vector<Row> rows() {
     return {
         {"refine",
-         [this]() -> engine::Node* {
-           RefineLayer* r = openRefine();
-           if (!r) return nullptr;
-           press(r->mEquipRefine);
-           return r;
-         },
+         [this] { return sendFromRefine(&RefineLayer::mEquipRefine); },
          [this] { answer(ok(refined())); },
          [this] {
            EXPECT_EQ(gold(), 152300 - refineSilver(40));
-           EXPECT_EQ((*bagRecord(40))["extra"]["agi"], 3);
+           expectRefined();
          }},
         {"advanced refine",
-         [this]() -> engine::Node* {
-           RefineLayer* r = openRefine();
-           if (!r) return nullptr;
-           press(r->mEquipHighRefine);
-           return r;
-         },
+         [this] { return sendFromRefine(&RefineLayer::mEquipHighRefine); },
          [this] {
            answer(ok({{"equip", refined()}, {"cost_cash", 10}}));
          },
          [this] {
            EXPECT_EQ(userInfo->getCash(), 850);
-           EXPECT_EQ((*bagRecord(40))["extra"]["sta"], 4);
+           expectRefined();
          }},
         {"batch melt",
          [this]() -> engine::Node* {
@@ -93,19 +95,20 @@
   using WorkshopBackKey::run;
 
  protected:
-  Row row() { return rows().at(GetParam()); }
+  // Runs one of the toolkit's checks on this test's row, with the row's name in its failures.
+  void checkRow(void (*check)(WorkshopBackKeyRow&, const Row&)) {
+    const Row r = rows().at(GetParam());
+    SCOPED_TRACE(r.name);
+    check(*this, r);
+  }
 };
 
 TEST_P(WorkshopBackKeyRow, TheBackKeyBetweenRequestAndReplyClosesNotThePopup) {
-  const Row r = row();
-  SCOPED_TRACE(r.name);
-  uitest::pressBackWhileOut(*this, r);
+  checkRow(uitest::pressBackWhileOut<WorkshopBackKeyRow>);
 }
 
 TEST_P(WorkshopBackKeyRow, AReplyWhosePopupHasGoneStillChangesTheDocument) {
-  const Row r = row();
-  SCOPED_TRACE(r.name);
-  uitest::closeWhileOut(*this, r);
+  checkRow(uitest::closeWhileOut<WorkshopBackKeyRow>);
 }
 
 // Refine, advanced refine, batch melt.
